The testee search misses names that look identical on screen to the typed text. Unicode can store a letter such as "й" or "ё" either as one character or as a base letter followed by a combining mark. A row stored one way is not found by a text typed the other way, with or without the whole-value option. Conversely, typing "Андреи" finds a row "Андрей" whose last letter is stored in two parts. Both spellings of a letter should count as the same letter in the typed text and in the stored values, so that the result depends on the name and not on its encoding. Searches over ordinary rows should still avoid converting each row.

SearchTester prepares the typed text with upperCase(text) and compares it with each row. For text cells it calls matchesUtf8 on the stored bytes, and when that returns nullopt it compares the converted value through matches. Both routes compare character by character in upper case, and neither considers that Unicode has two spellings for some letters.

For Russian names this matters with "й" and "ё". The first is either U+0439 or "и" followed by U+0306; the second is either U+0451 or "е" followed by U+0308. The two spellings look the same in a list and in an input field, so a user who gets no match has no way to see why. Which spelling reaches the store probably depends on the keyboard input method or on where a pasted name came from.

Take a row "Андрей" with the last letter stored as "и" plus U+0306, and the typed text "андрей" with the single-character "й". upperCase gives "АНДРЕЙ". The present loop agrees on the first five letters, then decodes "и", compares "И" with "Й" and returns false. That false is final, because only nullopt leads to the converted comparison. Typing the two-part form against a row stored in one piece fails at the same position.

The opposite error exists too. With the typed text "Андреи" and the same two-part row, all six typed characters agree, the loop ends, and a search by beginning returns true without looking at the mark that follows. The same name stored with U+0439 gives false. So two rows that show the same name give different answers to one search, and the single-character row gives the right one.

The natural remedy is to bring both sides to the composed form, NFC, before comparing. The program already treats passwords this way: their hash is made from the UTF-8 bytes in composed form. QString::normalized does the work, so a small helper, composed, is enough. The typed text goes through it once before upperCase, and composing first means that "и" plus the mark becomes "й" and then "Й" like any other letter.

I don't want to apply the same call to every row, though. The text branch exists to compare stored bytes without a converted copy of each row, and normalizing every value would undo that for a large list. Composing names when they are saved is not an alternative either: it would not help rows already stored, and it belongs to the code that writes records, not to the search.

The stored bytes can still be compared directly as long as the characters involved are known to be the same in composed form. That holds for every character below U+0300 and for Cyrillic from U+0400 to U+047F: none of them is changed by composition on its own, and none of them combines with the character before it. In UTF-8 these are the ASCII bytes and the two-byte sequences with lead bytes 0xC2 to 0xCB, 0xD0 and 0xD1. Ordinary Russian and most Latin names consist of nothing else.

Any other character makes matchesUtf8 return nullopt, and the row is then judged on its converted, composed text. That makes the decoding of three-byte and four-byte sequences in this function pointless, along with its checks for overlong forms, surrogates and the last code point. I would rather drop that code than keep a second decoder whose result still has to be handed to normalization. plainCharacter reads one or two bytes and refuses the rest, including a truncated sequence or a bad continuation byte.

The subtle part is that a character can't be judged until the next one is known. "И" against "Й" looks like a mismatch, but a following U+0306 turns it into a match; a complete prefix looks like a match, but a following mark may turn its last letter into another one. So the loop remembers a difference in differs and returns false only after the next character has proved to be plain. In the same way it reports a complete prefix only after reading one plain character beyond it, or at the end of the value.

For the two-part "Андрей" and "андрей", the new loop sets differs at the sixth letter, then meets lead byte 0xCC and returns nullopt. The converted value composes to "Андрей", and matches returns true. For "Андреи" the six letters agree, the same byte again gives nullopt, and the composed value has "Й" where the text has "И", so the answer is false. Both now agree with what the single-character row gives.

An ordinary mismatch stays cheap. For a row "Иванов" and the text "ПЕТР", the present loop stops after "И"; the new one also reads "в" and then returns false. That is one more short decode per row and no allocation. Names with letters outside the plain ranges, for example "ґ" at U+0491, go through conversion once the loop reaches them, which is slower but gives the same answer.

The limits of the comparison need care. An empty typed text without the whole-value option still returns false before the loop. With that option it matches only an empty value: the loop doesn't run when p equals end, and the first plain character of a non-empty value returns !wholeValue, which is false. A value shorter than the text leaves i below upperText.size() and gives false. A mark with no composed counterpart, such as a stress accent U+0301 on "о", stays a separate character, so the text "Ко" still finds a name that carries one after those letters.

Two rare differences follow from the converted comparison taking over the longer sequences. A value that begins with a byte order mark is probably converted without it, so it is now found by its visible text. A typed text that ends in half of a surrogate pair can now match the first half in a row, where the present code refuses it; an input field is unlikely to produce such a text. Complete surrogate pairs compare as before, since neither half has an upper case. Ages are compared as decimal digits, which composition doesn't touch.

Tests should store the same name in both spellings and search with both, by beginning and by whole value, expecting a match in all of these combinations. "Андреи" should find neither spelling of "Андрей". It is also worth covering a mark right after the last typed letter, a mark right after a letter that differs, a truncated sequence at the end of a value, and a name with a surrogate pair. Those are the places where the byte comparison has to hand over instead of answering.

@@ -32,8 +32,14 @@
     return result;
 }
 
+// The text with every letter and its combining marks as one character where Unicode has one: "й" typed
+// or stored as "и" and a breve is then the same letter as the single character.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // True when the value (compared in upper case) begins with, or with wholeValue equals, the upper-case
-// text. An empty text is no beginning of anything.
+// text; both are in composed form. An empty text is no beginning of anything.
 bool matches(QStringView value, QStringView upperText, bool wholeValue) {
     if (wholeValue ? value.size() != upperText.size()
                    : (upperText.isEmpty() || value.size() < upperText.size()))
@@ -44,54 +50,47 @@
     return true;
 }
 
-// The same test on a stored UTF-8 text, decoded only as far as the comparison goes. Returns nullopt
-// for bytes that are no well-formed UTF-8, which the caller then compares as converted text.
+// Reads the character at p (which is before end) and moves p behind it when it is a plain one: below
+// U+0300, or Cyrillic from U+0400 to U+047F. Such a character is the same in composed form and never
+// joins the one before it. Returns nullopt for any other character and for malformed bytes.
+std::optional<char16_t> plainCharacter(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        ++p;
+        return static_cast<char16_t>(lead);
+    }
+    const bool plain = (lead >= 0xC2 && lead <= 0xCB) || lead == 0xD0 || lead == 0xD1;
+    if (!plain || end - p < 2 || (p[1] & 0xC0) != 0x80)
+        return std::nullopt;
+    const auto ch = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+    p += 2;
+    return ch;
+}
+
+// The same test on a stored UTF-8 text, decoded only one character further than the comparison goes.
+// Returns nullopt when it meets anything but plain characters on the way (a combining mark, a rarer
+// script, malformed bytes); the caller then compares the converted text in composed form.
 std::optional<bool> matchesUtf8(QByteArrayView value, QStringView upperText, bool wholeValue) {
     if (!wholeValue && upperText.isEmpty())
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     const auto* end = p + value.size();
     qsizetype i = 0;
-    while (i < upperText.size()) {
-        if (p == end)
+    // A combining mark may still change the letter before it, so neither a difference nor a complete
+    // beginning counts until the next character has proved to be a plain one.
+    bool differs = false;
+    while (p != end) {
+        const std::optional<char16_t> ch = plainCharacter(p, end);
+        if (!ch)
+            return std::nullopt;
+        if (differs)
             return false;
-        char32_t cp = *p++;
-        if (cp >= 0x80) {
-            int extra;
-            if (cp >= 0xC2 && cp <= 0xDF)
-                extra = 1;
-            else if (cp >= 0xE0 && cp <= 0xEF)
-                extra = 2;
-            else if (cp >= 0xF0 && cp <= 0xF4)
-                extra = 3;
-            else
-                return std::nullopt;
-            if (end - p < extra)
-                return std::nullopt;
-            cp &= 0x3F >> extra;
-            for (int k = 0; k < extra; ++k) {
-                if ((*p & 0xC0) != 0x80)
-                    return std::nullopt;
-                cp = (cp << 6) | (*p++ & 0x3F);
-            }
-            // Overlong forms, surrogates and values past the last code point are malformed.
-            if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-                return std::nullopt;
-        }
-        if (cp < 0x10000) {
-            if (QChar(static_cast<char16_t>(cp)).toUpper() != upperText[i])
-                return false;
-            ++i;
-        } else {
-            // A surrogate pair has no case: both halves compare as they stand.
-            const QChar pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
-            if (i + 1 >= upperText.size() || pair[0] != upperText[i] || pair[1] != upperText[i + 1])
-                return false;
-            i += 2;
-        }
-    }
-    return !wholeValue || p == end;
+        if (i == upperText.size())
+            return !wholeValue;
+        differs = QChar(*ch).toUpper() != upperText[i];
+        ++i;
+    }
+    return !differs && i == upperText.size();
 }
 
 // Decimal text of an integer in a buffer of the caller.
@@ -117,7 +116,8 @@
     (void)dataset.FieldByName(field); // an unknown field raises the engine's error
     const int column = dataset.FieldIndex(field);
     const bool age = field.compare(QLatin1String("AGE"), Qt::CaseInsensitive) == 0;
-    const QString upperText = upperCase(text);
+    // Composed before the upper case, as the values are: the spelling of a letter makes no difference.
+    const QString upperText = upperCase(composed(text));
 
     int found = -1;
     {
@@ -135,11 +135,13 @@
                 const QVariant value = store.Value(row, column);
                 match = matches(decimal(value.isNull() ? 0 : value.toInt(), buffer), upperText, wholeValue);
             } else if (kind == Data::TCellKind::Text) {
-                // The stored bytes in place, without a converted copy of each row.
+                // The stored bytes in place, without a converted copy of each row of plain characters.
                 match = matchesUtf8(store.Bytes(row, column), upperText, wholeValue);
             }
-            if (!match)
-                match = matches(store.Value(row, column).toString(), upperText, wholeValue);
+            if (!match) {
+                const QString value = composed(store.Value(row, column).toString());
+                match = matches(value, upperText, wholeValue);
+            }
             if (*match) {
                 found = row;
                 break;
